The WorkManager tests check that a silent run times out, but not which run comes next. The time-out test sets retry delays of 100000, so it never reaches a retry. A job that stalled after a time-out, or retried at the wrong moment, could go unnoticed. Please cover what follows a time-out: repeated time-outs should lengthen the retry delay, a run outdated by an update should be rerun without any delay, and a run that has sent only one of its two reports should still time out and be retried. Existing checks must stay as strict as they are.

The test for silent runs creates its job with a work timeout of 5000 and with both retry bounds at 100000. It advances the clock by 5000 and waits until `timed_out` is no longer empty. Then it lets more ticks pass and asserts that exactly one time-out was reported. That shows the time-out fires, and fires once. The retry that should follow lies 100000 ms further on, and the large delay is probably deliberate, because it keeps a second run from disturbing the checks on the first one.

The consequence is that nothing there reaches the run after a time-out. For an unattended job this is the part that matters: a work function that never reports must not stop the job for good, and it must not be started again in a tight loop either. The header states the contract. After a failure the next run waits a retry delay that doubles from a minimum to a maximum, and a run that ends while a newer one was asked for is followed by another at the next tick. Neither sentence makes an exception for runs ended by the time limit, so I can hold the time-out path to both.

I could lower the retry bounds in the existing test and extend it, but its later checks probably rely on the job staying in its retry wait while a late report arrives. Separate cases are safer, and that test keeps its checks. I only put a comment beside its `make` call to explain the 100000, so nobody shortens it by accident. Each new case has to wait for a number of time-outs, just as the tests already wait for a number of runs, so the fixture gets a `wait_timeouts` helper. The silent test can use it too: waiting for a size of at least 1 is the same condition as waiting for a vector that is not empty.

The first case lets three runs in a row time out, with a work timeout of 5000 and retry bounds of 200 and 5000. The monotonic clock normally follows real time, so a 200 ms delay could pass by itself between the time-out and the check. I therefore hold it with `ClockHold`, after which only `test_clock_advance` moves it. This also lets me compare `m_t_do` with the current reading plus the delay exactly, instead of bracketing it between two readings.

With values, suppose the first run starts at a held reading T. Advancing by 5000 ends it at T + 5000, so `m_t_do` should be T + 5200. The second run starts there, times out at T + 10200 and should leave a due time of T + 10600. The third times out at T + 15600 and should leave T + 16400. If time-outs did not lengthen the delay, the second comparison would find T + 10400 and fail. In the present silent test, with both bounds at 100000, the delay cannot grow at all.

The second case calls `update()` while the run is silent and then lets the run time out. The clock stays held after the advance of 5000, so an ordinary 200 ms retry could never become due. If a second run starts, it must be the immediate rerun. I also check that it carries version 1 and that `m_retry_time` is still 200, so an outdated run does not lengthen the delay for the current one.

The third case concerns jobs whose `done_n` is 2. The neighbouring test for several reports uses a work timeout of 100000, so time-outs play no part in it. Here the run gets one failure report, stays open, and then goes silent. Advancing by the full 5000 should end it and put the job in `WORK_STATUS_WAIT_TRY`, and a further 200 should start the second run. I leave out a two-report run that sends no report at all, because the header does not say how its reports are counted.

These expectations rest on the contract in the header, and the time-out code in `WorkManager` still has to be checked against them. The waits inherit the existing `kWaitMs` limit, so a retry that never comes fails its case instead of hanging the suite. No production code has to change.

@@ -87,6 +87,11 @@
 
     bool wait_runs(size_t n) {
         return wait_on_loop([&] { return runs.size() >= n; }, kWaitMs);
+    }
+
+    // Counts reported time-outs the way wait_runs counts started runs.
+    bool wait_timeouts(size_t n) {
+        return wait_on_loop([&] { return timed_out.size() >= n; }, kWaitMs);
     }
 
     std::unique_ptr<WorkManager> job;
@@ -242,6 +247,8 @@
 
 TEST_F(WorkManagerTest, SilentRunTimesOutOnceAndLateReportChangesNothing) {
     nuvra_test::LogCapture log;
+    // Retry delays of 100000 keep a second run out of this test; the run that follows a time-out
+    // has tests of its own below.
     make("wm_silent", 0, 5000, 1, 100000, 100000);
     ASSERT_TRUE(wait_runs(1));
     let_ticks_pass();
@@ -250,7 +257,7 @@
     // Advancing exactly the work timeout of 5000 times the silent run out. The extra ticks after
     // it show the time-out fires only once.
     mynet::test_clock_advance(5000);
-    ASSERT_TRUE(wait_on_loop([&] { return !timed_out.empty(); }, kWaitMs));
+    ASSERT_TRUE(wait_timeouts(1));
     let_ticks_pass();
     run_on_loop([&] {
         ASSERT_EQ(timed_out.size(), 1u);
@@ -270,6 +277,39 @@
     // In these expected lines the job name is padded to sixteen columns.
     EXPECT_EQ(log.matching("wm_silent       timeout ").size(), 1u);
     EXPECT_EQ(log.matching("wm_silent       already done").size(), 1u);
+}
+
+// A time-out counts as a failure: the next run waits the retry delay, which
+// grows with each further time-out.
+TEST_F(WorkManagerTest, TimedOutRunsRetryWithGrowingDelay) {
+    // With the clock held, each due time can be checked exactly.
+    nuvra_test::ClockHold hold;
+    make("wm_to_retry", 0, 5000, 1, 200, 5000);
+    size_t k = 0;
+    for (int delay : {200, 400, 800}) {
+        ASSERT_TRUE(wait_runs(k + 1)) << "run " << k;
+        mynet::test_clock_advance(5000);
+        ASSERT_TRUE(wait_timeouts(k + 1)) << "run " << k;
+        run_on_loop([&] { EXPECT_EQ(job->m_t_do, mynet::mono_time_ms() + delay); });
+        mynet::test_clock_advance(delay);
+        ++k;
+    }
+    EXPECT_TRUE(wait_runs(k + 1)) << "no retry after the last time-out";
+}
+
+TEST_F(WorkManagerTest, OutdatedSilentRunIsRerunWithoutDelay) {
+    nuvra_test::ClockHold hold;
+    make("wm_to_update", 0, 5000, 1, 200, 5000);
+    ASSERT_TRUE(wait_runs(1));
+    run_on_loop([&] { job->update(); });
+    mynet::test_clock_advance(5000);
+    ASSERT_TRUE(wait_timeouts(1));
+    // The held clock never reaches a retry delay, so only an immediate rerun can start.
+    ASSERT_TRUE(wait_runs(2));
+    run_on_loop([&] {
+        EXPECT_EQ(runs[1]->version, 1u);
+        EXPECT_EQ(job->m_retry_time, 200);
+    });
 }
 
 // A run's age is counted on the monotonic clock: a step of the system clock
@@ -297,6 +337,25 @@
     }
 }
 
+TEST_F(WorkManagerTest, RunMissingItsSecondReportTimesOut) {
+    nuvra_test::ClockHold hold;
+    make("wm_to_multi", 0, 5000, 2, 200, 5000);
+    ASSERT_TRUE(wait_runs(1));
+    run_on_loop([&] {
+        // One failure of two leaves the run open, and no second report comes.
+        job->done(runs[0], false, true);
+        EXPECT_FALSE(runs[0]->isdone);
+    });
+    mynet::test_clock_advance(5000);
+    ASSERT_TRUE(wait_timeouts(1));
+    run_on_loop([&] {
+        EXPECT_TRUE(runs[0]->isdone);
+        EXPECT_EQ(job->m_status, WorkManager::WORK_STATUS_WAIT_TRY);
+    });
+    mynet::test_clock_advance(200);
+    EXPECT_TRUE(wait_runs(2));
+}
+
 TEST_F(WorkManagerTest, RunWithSeveralReportsFinishesAtSuccessOrLastReport) {
     // A done_n of 2 lets a run take a second report. The first failure leaves it open, and the
     // second ends it.
